The node tween tests leave several promises of the node shortcuts unchecked. Nothing here covers one-axis moves, which must leave the other axes to other code, or relative Euler turns, which must go by the raw degrees. A local path is only checked where it ends, the short-way Euler checks read only y, and no look-at is delayed. A regression in any of these would pass unnoticed and show up as items jumping or nodes facing the wrong way. Please cover these cases and keep the existing checks as they are.

The node shortcuts in Tween promise more than these tests hold them to. The header says that a one-axis move leaves the other axes live, that relative Euler turns use the raw amount, and that start values are read when the tween starts, after its delay. I want each of those promises to have a check that fails when it is broken. I only extend the tests, because I see no sign that the tweens themselves misbehave.

The local path case is the clearest weakness. It starts the path, steps 0.4 s past a 0.35 s tween, and then compares the local and the world position with the last point. That catches a path written in world space. It cannot catch a start value that is read in world space, because every path ends on its last point wherever it began.

An example shows the difference. The column stands at x = 10 and the item starts at its parent's origin. If the start were wrongly read as (10, 0, 0), the path would be about 10.24 long. With linear easing the item would then be near local x = 7.1 after 0.1 s, yet it would still finish at (0, 0.81, 0), and the present checks would pass. With a correct start the path is 1 + 0.19 = 1.19 long, and 0.1 s of 0.35 s covers 0.34 of it, so the item must be at (0, 0.34, 0). One check at that moment separates the two.

For that number to be exact, the path needs `Ease::Linear`, since the default is `OutQuad`. The easing has no effect on the final position, so the two existing checks keep their meaning. I also set the item's local position explicitly, so that the arithmetic does not rest on how a child node is created. The later 0.4 s step can stay, because 0.5 s in total is still past the end.

The Euler checks on the door read only `LocalEulerAngles().y`, expecting 0 half way and 10 at the end. The documentation promises the short way for each component, so x and z deserve the same treatment. A second node goes from (350, 0, 350) to (10, 0, 10). Half way it must have no rotation at all, whereas a component going the long way would pass through 180 there. The end alone could not tell the two ways apart, because both arrive at 10 degrees.

I compare that node's rotation as a quaternion and not through its Euler angles. An angle near zero could plausibly come back as almost 360, and a check on the raw component would then fail for a correct rotation. `QuatFromEuler` is declared in the Node header with the same order the node setters document, and `AngleBetween` already serves the quaternion test. I allow 0.5 degrees instead of the 0.1 used there, because an arc cosine near 1 magnifies float rounding. The faults I am after are off by tens of degrees, so the wider tolerance hides none of them.

Relative Euler turns are the opposite case: here the wrapping must not happen. A turn of -360 about z is the best input, because wrapping it gives zero and the node would simply stand still. Starting from 30 degrees, the linear turn must be at -60 after a quarter of a second, at -150 after half a second and back at 30 after one second. The intermediate checks are essential, since a node that never moves also ends at 30. The non-zero start is useful too. If -360 were treated as an absolute end angle, the node would finish at 0 instead of 30, and the last check would fail.

For the axis moves, I run `MoveX` and `MoveY` on one node at the same time. From (1, 0, 0) towards x = 5 and y = 2, it must stand at (3, 1, 0) half way. If either tween wrote back the whole position it had at its start, it would undo the other one. At that point the test itself sets z to 7, as other game code might, and the end must be (5, 2, 7). A tween that remembered the old z would bring it back to 0. Testing both together costs no more than testing one axis and covers the second tween as well as outside code.

The existing look-at never waits before it starts. With a delay, the aim must come from where the node stands when the turn begins. I aim from the origin at (0, 0, 5), which is straight ahead, and move the node to (-3, 0, 5) while the 0.2 s delay is still running. From there the target lies along +x, so `Forward()` must end at (1, 0, 0). An aim fixed when the tween is made would leave it at (0, 0, 1). The steps add up to 0.6 s, which is safely past the 0.55 s the delay and the turn take together.

All the new times are whole numbers of 1/60 s frames, as `TestWorld` steps them, so the intermediate positions fall on exact frames. The position checks use the 1e-3 tolerance of the other path checks. Only the test file changes, and no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 
 using platform::Ease;
 using platform::Node;
+using platform::QuatFromEuler;
 using platform::Tween;
 using platform::TweenSpace;
 
@@ -37,14 +38,32 @@
   EXPECT_TRUE(landed);
 }
 
-// Fault: a local path tween written in world space (an item flying into its tray column).
+// Faults: a one-axis move writing back the other axes as they were at its start; two axis moves
+// of one node undoing each other.
+TEST_F(NodeTweenTest, AxisMovesLeaveTheOtherAxesToOtherCode) {
+  Node* cup = t.Node("Cup");
+  cup->SetPosition({1, 0, 0});
+  Tween::MoveX(*cup, 5.0f, 1.0f).SetEase(Ease::Linear);
+  Tween::MoveY(*cup, 2.0f, 1.0f).SetEase(Ease::Linear);
+  t.Step(0.5);
+  EXPECT_NEAR(glm::distance(cup->Position(), glm::vec3(3, 1, 0)), 0.0f, 1e-3f);
+  cup->SetPosition({3, 1, 7});
+  t.Step(0.5);
+  EXPECT_NEAR(glm::distance(cup->Position(), glm::vec3(5, 2, 7)), 0.0f, 1e-3f);
+}
+
+// Faults: a local path tween written in world space (an item flying into its tray column); its
+// start read in world space.
 TEST_F(NodeTweenTest, LocalPathFollowsTheParentsSpace) {
   Node* column = t.Node("Point1");
   column->SetPosition({10, 0, 0});
   column->SetLocalScale(glm::vec3(2));
   Node* item = t.Node("Item", column);
   const std::array<glm::vec3, 2> points{glm::vec3(0, 1, 0), glm::vec3(0, 0.81f, 0)};
-  Tween::MovePath(*item, points, 0.35f, TweenSpace::Local);
+  item->SetLocalPosition({0, 0, 0});
+  Tween::MovePath(*item, points, 0.35f, TweenSpace::Local).SetEase(Ease::Linear);
+  t.Step(0.1);  // 0.1 of 0.35 s along a length of 1 + 0.19
+  EXPECT_NEAR(glm::distance(item->LocalPosition(), glm::vec3(0, 0.34f, 0)), 0.0f, 1e-3f);
   t.Step(0.4);
   EXPECT_NEAR(glm::distance(item->LocalPosition(), points[1]), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(item->Position(), glm::vec3(10, 1.62f, 0)), 0.0f, 1e-4f);
@@ -59,6 +78,14 @@
   EXPECT_NEAR(door->LocalEulerAngles().y, 0.0f, 0.01f) << "half way is 0, not 180";
   t.Step(0.5);
   EXPECT_NEAR(door->LocalEulerAngles().y, 10.0f, 0.01f);
+  // The same short turn about x and z.
+  Node* lid = t.Node("Lid");
+  lid->SetLocalEulerAngles({350, 0, 350});
+  Tween::Rotate(*lid, glm::vec3(10, 0, 10), 1.0f, TweenSpace::Local).SetEase(Ease::Linear);
+  t.Step(0.5);
+  EXPECT_NEAR(AngleBetween(lid->LocalRotation(), QuatFromEuler({0, 0, 0})), 0.0f, 0.5f);
+  t.Step(0.5);
+  EXPECT_NEAR(AngleBetween(lid->LocalRotation(), QuatFromEuler({10, 0, 10})), 0.0f, 0.5f);
 }
 
 // Fault: quaternion rotations not taking the shortest arc.
@@ -75,6 +102,22 @@
       0.0f, 0.1f);
 }
 
+// Faults: a relative turn wrapped to the short way (a full turn would stand still); its degrees
+// taken as the end angle.
+TEST_F(NodeTweenTest, RelativeEulerRotationTurnsByTheRawDegrees) {
+  Node* spinner = t.Node("Spinner");
+  spinner->SetLocalEulerAngles({0, 0, 30});
+  Tween::Rotate(*spinner, glm::vec3(0, 0, -360), 1.0f, TweenSpace::Local)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  t.Step(0.25);
+  EXPECT_NEAR(AngleBetween(spinner->LocalRotation(), QuatFromEuler({0, 0, -60})), 0.0f, 0.5f);
+  t.Step(0.25);
+  EXPECT_NEAR(AngleBetween(spinner->LocalRotation(), QuatFromEuler({0, 0, -150})), 0.0f, 0.5f);
+  t.Step(0.5);
+  EXPECT_NEAR(AngleBetween(spinner->LocalRotation(), QuatFromEuler({0, 0, 30})), 0.0f, 0.5f);
+}
+
 // Fault: look-at aiming at the target's position itself, or re-aiming when the target moves.
 TEST_F(NodeTweenTest, LookAtTurnsForwardTowardsTheTargetFixedAtStart) {
   Node* maker = t.Node("Role");
@@ -88,4 +131,15 @@
   EXPECT_NEAR(glm::distance(maker->Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
 }
 
+// Fault: a delayed look-at aiming from where the node stood when the tween was made.
+TEST_F(NodeTweenTest, DelayedLookAtAimsFromWhereTheNodeStandsAtStart) {
+  Node* maker = t.Node("Role");
+  maker->SetPosition({0, 0, 0});
+  Tween::LookAt(*maker, glm::vec3(0, 0, 5), 0.35f).SetDelay(0.2f);  // straight ahead from here
+  t.Step(0.1);
+  maker->SetPosition({-3, 0, 5});  // still waiting: from here the target is to the right
+  t.Step(0.5);
+  EXPECT_NEAR(glm::distance(maker->Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
 }  // namespace
